Let `RangeProof::verify` use the precomputed table of `G` or of `H` when only one of them has one. Today a custom blinding base beside the standard generator makes the verifier ignore the generator's table, which is wasted work. Verification results must stay the same.

When the generator vectors are the cached ones, `verify` asks `fixed_table_for` for a table of `G` and a table of `H`, but then combines the two answers into `gh_fixed`, which is true only if both are non-null. `fixed_table_for` knows just two points, the standard generator and `range_test_h()`, the blinding base of the self-test. A caller who keeps the standard generator and picks another `H` therefore gets a valid `gt` and a null `ht`, and the table behind `gt` goes unused in this call. Both points go through `term` into the sum that builds odd multiples for every point.

Nothing in the arithmetic ties the two points together. The inner product check is one sum, and each of `G` and `H` only has to enter it once with its own scalar, `g_scalar` or `-miu.fe()`. So I test `gt` and `ht` separately in both places and drop `gh_fixed`. I considered building a table for an unknown `H` on the spot, but it would serve a single product and then be discarded, so it probably saves nothing. The separate `term(G.ge(), tx_f - delta)` and `term(H.ge(), tau_x.fe())` belong to the polynomial check and stay as they are.

Take cached vectors, the standard generator as `G` and a custom `H`. At present the argument's part of `pts` receives two extra points, `G` and `H`, and `tables` receives none. With separate tests, `pts` receives only `H`, and `tables` and `gen_ks` each grow by one entry, for `G`. If `H` is `range_test_h()` instead, both tables exist, so `tables` and `gen_ks` gain two entries each, as they do now. If the vectors are not cached, `gt` and `ht` are both null and both points still go through `term`.

The first entry of `counts` is taken from `pts.size()` after these terms, so it adapts to one extra point without further work. Each table must be pushed together with its scalar, because `msm_vartime_fixed` pairs them by index. The comment above the table lookups needs to say that each point is treated on its own. A test should verify a valid proof, and reject one with an altered `miu` or `tx`, for cached vectors with only `G` known and with only `H` known, since those are the two combinations that take a new path.

@@ -341,12 +341,11 @@
   const Fr g_scalar = ux * (tx_f - a * b);
 
   // The generator vectors, when they are the cached ones, are multiplied
-  // through their precomputed tables, and then G and H through theirs when
-  // they are the standard generator and range_test_h().
+  // through their precomputed tables, and then G and H, each on its own,
+  // through its table when it is the standard generator or range_test_h().
   std::vector<const FixedTable*> tables = generator_tables_for(g_vec, h_vec);
   const FixedTable* gt = tables.empty() ? nullptr : fixed_table_for(G);
   const FixedTable* ht = tables.empty() ? nullptr : fixed_table_for(H);
-  const bool gh_fixed = gt != nullptr && ht != nullptr;
 
   // The other points of both sums (A aside, whose scalar is 1) through
   // width-5 tables of odd multiples built together, the two sums' additions
@@ -367,10 +366,8 @@
     term(inner_product_proof.L[j].ge(), xj * xj);
     term(inner_product_proof.R[j].ge(), xij * xij);
   }
-  if (!gh_fixed) {
-    term(G.ge(), g_scalar);
-    term(H.ge(), -miu.fe());
-  }
+  if (gt == nullptr) term(G.ge(), g_scalar);
+  if (ht == nullptr) term(H.ge(), -miu.fe());
   const size_t counts[2] = {pts.size(), 4 + m};
   term(G.ge(), tx_f - delta);
   term(H.ge(), tau_x.fe());
@@ -394,10 +391,12 @@
     }
     gens = msm_vartime(gen_pts.data(), gen_ks.data(), 2 * N);
   } else {
-    if (gh_fixed) {
+    if (gt != nullptr) {
       tables.push_back(gt);
+      gen_ks.push_back(g_scalar);
+    }
+    if (ht != nullptr) {
       tables.push_back(ht);
-      gen_ks.push_back(g_scalar);
       gen_ks.push_back(-miu.fe());
     }
     gens = msm_vartime_fixed(tables.data(), gen_ks.data(), tables.size(), nullptr, nullptr, 0);
